When a BorderContainer gets a size option that is not a number, or an infinite one where a definite size is needed, nothing reports it. The value goes into the pixel rounding, which has no defined result for it, and the section can simply disappear. Such a box should fail visibly: the log entry and the render error line should name each offending option and say what is wrong with it. The error line should appear in a plain box without the requested sizes or border. Infinite maximum sizes must keep meaning "no limit", and negative sizes must still count as 0.

The constructor already has a way to fail: it wraps build in a try block, logs the exception under the debug label and puts a render error label in the widget. What is missing is a reason for that path to run when the options are bad. build computes geometry_ and goes straight on to the layout, and no check of the numbers stands between the two.

The weak point is px. It calls std::lround and then clamps the result with std::max, so the clamp comes too late for a NaN or an infinity. The comment above pxLimit says that lround has no defined result for infinity, and the same holds for NaN. pxLimit catches infinity with std::isinf, but it passes NaN on to px, and px itself has no protection for values that reach it directly.

Take a height of NaN. Under the present code the geometry probably carries the NaN along, because adding margins to NaN gives NaN, and px then rounds it. On a common 64-bit platform lround tends to return the smallest long, whose conversion to int is 0, so the box ends up with no height. A width of infinity can go the same way. The section is gone, and neither the log nor the screen says why. With the check, the first case throws "invalid options: height is not a number" and the second "invalid options: width is infinite". Both texts reach the existing log entry and the error label.

I put the check in build and not in borderContainerGeometry. The geometry function is a plain calculation that the tests call directly, and it has no debug label to report with. An exception from build lands in the catch block that knows the label. A sentence above borderContainerGeometry says that NaN and infinity pass through it, so that nobody takes its result as already checked.

Making px itself throw would take less code, but px sees only a number. At that point a margin, a padding and a border width have probably been summed, so the message could not say which of them was wrong. Clamping NaN to 0 inside px would remove the undefined rounding, yet it would keep the real problem, a section that vanishes without a word. Checking the options by name gives a message that can be acted on, and collecting all the problems before throwing spares a second round when two options are bad. A height of NaN together with a maxWidth of negative infinity gives "invalid options: height is not a number, maxWidth is negative infinity".

Not every infinity is a mistake. For maxWidth and maxHeight positive infinity means "no limit", and pxLimit turns it into QWIDGETSIZE_MAX, so the check has to let it through. I treat borderRadius the same way, since an infinite radius reads naturally as the roundest corners the box allows. Negative infinity is different. pxLimit takes it for "no limit" today because std::isinf ignores the sign, but a maximum of negative infinity can only come from a faulty calculation, so it is reported now.

Negative finite sizes stay as they are. A width computed as the window minus something else can drop below 0 in a narrow window, and px makes that 0 on purpose through its std::max. An error there would turn a harmless moment during a resize into a render error.

The check should also leave alone values that play no part in the layout. borderWidth counts only when displayBorder is set, so it is looked at only then. An exact width takes precedence over minWidth and maxWidth, and an exact height over maxHeight, so those limits are examined only when the exact size is absent. A caller that passes a meaningless limit next to a valid exact width therefore still gets its box.

The position of the check inside build matters too. setSingleChild is described as replacing the content of a host, and I do not want to rely on it coping with a widget that has no layout at all. So the check runs after the QVBoxLayout exists, and the margins of that layout are set to 0 first, because a fresh layout takes its default margins from the style and the error label would be indented by them. In the successful case the zero margins are only temporary, since build goes on to set the real ones.

Once the check throws, geometry_ already holds values derived from the bad options, and options_ holds the bad options themselves. Painting probably reads both, and setBackgroundColor recomputes hasDecoration from options_.displayBorder, so a theme switch could bring back a border for a box that was never laid out. The catch block therefore replaces options_ with a plain set that keeps the background color, the border color and the key, and derives geometry_ from it again. The error line then sits on the requested background, and later color changes work on consistent data.

The child needs care as well. When the check fails, the layout has not received the child yet, so the container is not its parent. The child would stay without an owner, even though the caller has handed it over and may still hold a pointer to it. Deleting it would leave that pointer dangling, so the container adopts the child and hides it. The explicit hide is needed because Qt otherwise shows children along with their parent. Whether the child was placed is determined before setSingleChild runs, and only an unplaced child is touched afterwards, so a widget that setSingleChild may have removed is never accessed.

A test should construct a box with a NaN height and look for the render error label with "height is not a number" in its text, and then check that geometryRules() has no height and that child() is hidden and belongs to the box. A second case should give two bad options and expect both names. Two more should confirm that an infinite maxWidth and a negative width still build without an error. The existing checks on borderContainerGeometry are unaffected, because its calculation does not change.

@@ -2,7 +2,8 @@
  * Puts an optional background, border, margin and size limits around one child widget.
  * borderContainerGeometry turns the options into sizes, build applies them to the widget and its
  * layout, and paintEvent draws from the same margins. The constructor attaches the key before it
- * runs build, and shows an error label if build throws. The color setters change the stored
+ * runs build. build refuses sizes that have no pixel value; if it throws, the constructor shows an
+ * error label in a plain box instead of the child. The color setters change the stored
  * options and repaint without a new layout.
  */
 #include "widgets/border_container.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "style/theme.h"
 #include "utilities/app_log.h"
@@ -22,6 +24,7 @@
 // The sizes exclude the margin, which build adds back. With a border, a height of 50 and the
 // default margins become 49.2 and then 50 again. Without one the margin comes on top: 50 with
 // margins of 5 makes a widget 60 px tall.
+// NaN and infinity pass through into the result; build checks the options for them.
 BorderContainerGeometry borderContainerGeometry(const BorderContainerOptions& o) {
   BorderContainerGeometry g;
   const bool transparent = !o.backgroundColor || (*o.backgroundColor >> 24) == 0;
@@ -55,11 +58,55 @@
 }
 
 namespace {
+// Negative values become 0. NaN must not get here; checkSizeOptions keeps it out.
 int px(double value) { return std::max(0, static_cast<int>(std::lround(value))); }
 // Infinity stands for "no limit" and must be caught before px, because lround has no defined
 // result for it.
 int pxLimit(double value) {
   return std::isinf(value) ? QWIDGETSIZE_MAX : std::min(QWIDGETSIZE_MAX, px(value));
+}
+
+// Throws when an option that the layout uses has no pixel value. The message names all such
+// options at once. Negative sizes pass, since px makes them 0.
+void checkSizeOptions(const BorderContainerOptions& o) {
+  std::string problems;
+  const auto report = [&problems](const std::string& name, double value) {
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    if (std::isnan(value)) {
+      problems += " is not a number";
+    } else {
+      problems += value > 0 ? " is infinite" : " is negative infinity";
+    }
+  };
+  const auto checkSize = [&report](const std::string& name, std::optional<double> value) {
+    if (value && !std::isfinite(*value)) report(name, *value);
+  };
+  // Positive infinity is valid here: "no limit", or corners as round as the box allows.
+  const auto checkLimit = [&report](const std::string& name, std::optional<double> value) {
+    if (value && !std::isfinite(*value) && !(*value > 0)) report(name, *value);
+  };
+  const auto checkSides = [&checkSize](const std::string& name,
+                                       const std::optional<QMarginsF>& sides) {
+    if (!sides) return;
+    checkSize(name + ".left", sides->left());
+    checkSize(name + ".top", sides->top());
+    checkSize(name + ".right", sides->right());
+    checkSize(name + ".bottom", sides->bottom());
+  };
+  checkSides("margin", o.margin);
+  checkSides("padding", o.padding);
+  checkSize("height", o.height);
+  checkSize("width", o.width);
+  // Unused values are no error: a border that is not displayed, limits beside an exact size.
+  if (o.displayBorder) checkSize("borderWidth", o.borderWidth);
+  if (!o.width) {
+    checkSize("minWidth", o.minWidth);
+    checkLimit("maxWidth", o.maxWidth);
+  }
+  if (!o.height) checkLimit("maxHeight", o.maxHeight);
+  checkLimit("borderRadius", o.borderRadius);
+  if (!problems.empty()) throw std::invalid_argument("invalid options: " + problems);
 }
 }  // namespace
 
@@ -74,7 +121,21 @@
   } catch (const std::exception& e) {
     clog.error("Error in BorderContainer.build (" + debugLabel_ + "): " + e.what(), LogColor::red,
                currentStackTrace());
+    // The error label gets a plain box. The sizes may be what failed, so neither painting nor a
+    // later color change may use them; only the colors and the key stay.
+    BorderContainerOptions plain;
+    plain.backgroundColor = options_.backgroundColor;
+    plain.borderColor = options_.borderColor;
+    plain.key = options_.key;
+    options_ = std::move(plain);
+    geometry_ = borderContainerGeometry(options_);
+    const bool childUnplaced = child_ && child_->parentWidget() != this;
     setSingleChild(this, makeRenderErrorLabel(debugLabel_, e.what()));
+    if (childUnplaced) {
+      // Still owned by this box, as after a successful build, but not shown over the label.
+      child_->setParent(this);
+      child_->hide();
+    }
   }
 }
 
@@ -82,6 +143,9 @@
   geometry_ = borderContainerGeometry(options_);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
+  // If the check fails, the layout is already there for the error label, without margins.
+  layout->setContentsMargins(0, 0, 0, 0);
+  checkSizeOptions(options_);
   const QMarginsF padding = options_.padding.value_or(QMarginsF());
   const double border = options_.displayBorder ? options_.borderWidth : 0;
   // Summed before rounding: a margin of 0.4, a padding of 8 and a border of 1 give 9.4, so the
